Triangle finding accepts walks that close after three edges but do not go round a real triangular face. When the outline of a group of edges has only three edges, its outside is stored as a second triangle over whatever lies within. A triangle is also kept when, at the corner where the walk began, an edge leads into it, so it can cover other values and triangles.

Neither should be stored or put to the water test, and the sides walked should count as having no triangle. Overlapping triangles make the table wrong for anything that reads it. Three corners whose computed area is exactly zero should be treated as they are today.

The walk in `walk_face` starts on one side of an edge and takes the least turn at each value it reaches. When it is back at `walk.corner[0]` with three corners, it returns true, and `close_triangles` then keeps the face or rejects it by the water test. Three edges and a return to the start are necessary for a triangle, but they are not sufficient, and I can see two ways in which the answer is wrong.

The first is the outside of a three-edged outline. Each edge has two sides, so a lone triangle is walked once round its inside and once round its outside. Both walks visit the same three values, both close after three edges, and both return true. The same happens when a larger group of edges has a triangular outline: the outer walk gives one big triangle lying over all the small ones.

A concrete case is values 0, 1 and 2 at (0,0), (4,0) and (2,3), with edges 0-1, 0-2 and 1-2, all free and therefore kept without the water test. Side 0 of the first edge walks 0, 1, 2 and is kept as triangle 0. Side 1 walks 1, 0, 2 and is kept as triangle 1. The count is 2 for one triangle, and all six sides carry a number.

The direction of travel tells the two walks apart. The turn is measured anticlockwise from the direction back to the previous value, and the least one wins, so the walk keeps its face on the right and goes round a true inside clockwise. An outer walk goes round anticlockwise. The sign of the cross product of two sides shows this directly. For corners 0, 1, 2 it is 4 × 3 − 0 × 2 = 12, which is positive and means the outside. For corners 1, 0, 2 it is −12, which is the real triangle. Under the new test the count is 1, the corners are 1, 0, 2, and the three outer sides keep `kNoTriangle`.

The second gap is at the first corner. At the second and third corners the walk looks at the candidates and takes the nearest turn, but once the next value is the first corner it stops and never looks at the edges there. An edge that leaves the first corner into the triangle goes unnoticed, although the same edge at either of the other corners would have drawn the walk away.

Take values 0 (0,0), 1 (4,0), 2 (2,−4) and 3 (2,−1), with edges 0-1, 0-2, 0-3 and 1-2. Starting from value 0, the walk 0, 1, 2 closes and is accepted today, with value 3 in its interior. Starting from value 1, the walk reaches 0 from 2 and finds two turns: about 36.9 degrees to value 3 and about 63.4 degrees to value 1. It takes the first and fails. So whether the face counts depends on where the walk begins, and the start at value 0 lets it through.

With the new check, the start at value 0 also sees the 36.9 degree turn lying between 0 and the 63.4 degrees that lead home, and it refuses the face. The outer walk 1, 0, 2 has a cross product of 16 and is refused as well, so this input yields no triangle, where today it yields two. Leaving a gap there is right, because the face really has a spur in it. If value 0 also carried a small triangle in that interior, the small one would be kept and the big one would no longer cover it.

I considered looking for duplicates afterwards, by comparing the corner sets of the kept triangles. That would catch the lone triangle, but not a triangular outline around several smaller ones, because there the outer face shares its corner set with no other. It would also come too late, after the sides had been marked. Deciding within the walk is simpler, and a failed walk already leaves its sides empty.

The marks matter to callers too. `kNoTriangle` is documented as a side without a triangle, and `kRejected` as one whose triangle the water test rejected. The outside of an outline belongs to the first kind. Today, a lone boundary triangle on land has its outer sides set to `kRejected`, since the outer face is tested with the same centroid. They now stay at `kNoTriangle`, and `in_water` is no longer asked about them.

For the first-corner check I need the same candidate rule and the same angle arithmetic as in the loop, so I move both into small helpers that the two places share. The subtraction and the addition of a full turn stay the same, and the loop still lets the later edge win on equal angles. The order in which edges are walked does not change either, though triangle numbers shift down wherever a false triangle used to take a number.

The bounds of that check need care. The arriving edge has a turn of exactly 0 and the starting edge has exactly the home turn, so both comparisons must be strict. A second edge between the same two values as the arriving one also has turn 0, and must not make an otherwise good triangle fail. I compute the home turn from the corners rather than looking for the starting edge in the adjacency, because that list may hold only part of a busy value's edges.

Corners on one line have no inside or outside to speak of. When the cross product is exactly zero I accept the walk as today and skip the first-corner check, because a turn into a triangle without area means nothing. For nearly flat corners the sign is subject to rounding, so an extremely thin triangle could be judged the wrong way. I prefer that to a tolerance in square metres, which would need a value that nothing here suggests.

A test should pin the lone triangle at a count of 1, with exactly three sides numbered and three at `kNoTriangle`, and do the same for a land triangle with three sides at `kRejected`. It should use a triangular outline with a value joined to all three corners, which must give three triangles and not four. The spur example should give none, and adding a small triangle at value 0 should give just that one. Listing the edges in a different order should leave the set of triangles in these cases unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds triangles by walking faces: an edge has two sides, one for each direction of travel, and a
  * side belongs to at most one face. For a side without a mark, walk_face follows the nearest turn
- * at each corner and succeeds if it is back at the start after three edges. close_triangles then
- * keeps the face or rejects it by the water test, and marks its three sides in the edge table.
+ * at each corner. It succeeds if it is back at the start after three edges, has not gone round
+ * anticlockwise and has passed no edge that leads into the triangle. An anticlockwise walk has gone
+ * round the outside of three edges, where there is no triangle. close_triangles then keeps the face
+ * or rejects it by the water test, and marks its three sides in the edge table.
  * Those marks steer later walks, so the order of the edge list can affect the result.
  */
 #include "computation/contours/triangle_faces.h"
@@ -50,7 +52,8 @@
 }
 
 // Edge k runs from corner k to the next one round, and side k is the side of that edge which
-// leaves corner k.
+// leaves corner k. The least turn keeps the face on the right of the walk, so the corners of a true
+// triangle run clockwise (x to the right, y up).
 struct Walk {
   std::array<int, 3> corner{};
   std::array<int, 3> edge{};
@@ -59,7 +62,61 @@
 
 int side_from(const CTriLineZokusei& e, int from) { return e.m_nPointSt == from ? 0 : 1; }
 
-// Walks round the face on side `s` of edge `e`; false when it is no triangle.
+int far_end(const CTriLineZokusei& e, int from) { return e.m_nPointSt == from ? e.m_nPointEd : e.m_nPointSt; }
+
+// The direction, in radians, in which value `to` lies from value `from`.
+double direction(const std::vector<CPointD>& pts, int from, int to) {
+  const CPointD& p = pts[static_cast<std::size_t>(from)];
+  const CPointD& q = pts[static_cast<std::size_t>(to)];
+  return std::atan2(q.y - p.y, q.x - p.x);
+}
+
+// The anticlockwise turn from direction `back` to direction `ahead`, never negative: a back
+// direction of 170 degrees and one ahead of -170 give -340, which becomes 20.
+double turn_between(double back, double ahead) {
+  const double angle = ahead - back;
+  return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+}
+
+// Can a walk leave value `from` by edge `f`?
+bool can_leave_by(const std::vector<CTriLineZokusei>& edges, const std::vector<int>& edge_tri, int f, int from) {
+  const CTriLineZokusei& fe = edges[static_cast<std::size_t>(f)];
+  // An edge whose two ends are the same value has no direction and could not be part of a
+  // triangle.
+  if (fe.m_nPointSt == fe.m_nPointEd) return false;
+  // The side that leaves the value must still be without a mark; one given to a kept or rejected
+  // face cannot serve a second.
+  return edge_tri[static_cast<std::size_t>(f) * 2 + static_cast<std::size_t>(side_from(fe, from))] == CTriangleTable::kNoTriangle;
+}
+
+// Twice the area within three corners: positive when they run anticlockwise, negative when
+// clockwise.
+double signed_double_area(const std::vector<CPointD>& pts, const std::array<int, 3>& corner) {
+  const CPointD& a = pts[static_cast<std::size_t>(corner[0])];
+  const CPointD& b = pts[static_cast<std::size_t>(corner[1])];
+  const CPointD& c = pts[static_cast<std::size_t>(corner[2])];
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Does an edge lead from the first corner into the triangle? The walk looks at the edges of the
+// other two corners on its way, but stops as soon as it is back at the first.
+bool edge_inside_first_corner(const std::vector<CTriLineZokusei>& edges, const std::vector<CPointD>& pts,
+                              const Adjacency& adj, const std::vector<int>& edge_tri, const Walk& walk) {
+  const int at = walk.corner[0];
+  const double back = direction(pts, at, walk.corner[2]);
+  const double home = turn_between(back, direction(pts, at, walk.corner[1]));
+  for (int i = adj.start[static_cast<std::size_t>(at)]; i < adj.start[static_cast<std::size_t>(at) + 1]; ++i) {
+    const int f = adj.edges[static_cast<std::size_t>(i)];
+    if (!can_leave_by(edges, edge_tri, f, at)) continue;
+    const double turn = turn_between(back, direction(pts, at, far_end(edges[static_cast<std::size_t>(f)], at)));
+    // The two edges of the triangle itself have a turn of 0 and of `home`.
+    if (turn > 0.0 && turn < home) return true;
+  }
+  return false;
+}
+
+// Walks round the face on side `s` of edge `e`; false when it is no triangle, or is the outside of
+// one.
 bool walk_face(const std::vector<CTriLineZokusei>& edges, const std::vector<CPointD>& pts, const Adjacency& adj,
                const std::vector<int>& edge_tri, int e, int s, Walk& walk) {
   const CTriLineZokusei& first = edges[static_cast<std::size_t>(e)];
@@ -71,29 +128,17 @@
   int vertices = 2;
   int came_by = e;
   for (;;) {
-    const CPointD pb = pts[static_cast<std::size_t>(b)];
-    const CPointD pa = pts[static_cast<std::size_t>(a)];
     // Candidates at b are measured by their turn from the direction back to a, and the least turn
     // keeps the walk on the same face.
-    const double back = std::atan2(pa.y - pb.y, pa.x - pb.x);
+    const double back = direction(pts, b, a);
     int best = -1;
     int best_end = -1;
     double best_angle = 0.0;
     for (int i = adj.start[static_cast<std::size_t>(b)]; i < adj.start[static_cast<std::size_t>(b) + 1]; ++i) {
       const int f = adj.edges[static_cast<std::size_t>(i)];
-      const CTriLineZokusei& fe = edges[static_cast<std::size_t>(f)];
-      // An edge whose two ends are the same value has no direction and could not be part of a
-      // triangle.
-      if (f == came_by || fe.m_nPointSt == fe.m_nPointEd) continue;
-      // The side that leaves b must still be without a mark; one given to a kept or rejected face
-      // cannot serve a second.
-      if (edge_tri[static_cast<std::size_t>(f) * 2 + static_cast<std::size_t>(side_from(fe, b))] != CTriangleTable::kNoTriangle) continue;
-      const int c = fe.m_nPointSt == b ? fe.m_nPointEd : fe.m_nPointSt;
-      const CPointD pc = pts[static_cast<std::size_t>(c)];
-      double angle = std::atan2(pc.y - pb.y, pc.x - pb.x) - back;
-      // Brings the turn to a positive angle: a back direction of 170 degrees and a candidate at
-      // -170 give -340, which becomes 20.
-      if (angle < 0.0) angle += 2.0 * std::numbers::pi;
+      if (f == came_by || !can_leave_by(edges, edge_tri, f, b)) continue;
+      const int c = far_end(edges[static_cast<std::size_t>(f)], b);
+      const double angle = turn_between(back, direction(pts, b, c));
       // On equal angles the later edge in the list wins.
       if (best < 0 || angle <= best_angle) {
         best = f;
@@ -109,7 +154,12 @@
       if (vertices != 3) return false;
       walk.edge[2] = best;
       walk.side[2] = side_from(fe, b);
-      return true;
+      // An anticlockwise walk went round the outside of the three edges; the triangle within, if
+      // there is one, is found from their other sides.
+      const double area = signed_double_area(pts, walk.corner);
+      if (area > 0.0) return false;
+      // Corners on one line have no inside for an edge to lead into.
+      return area == 0.0 || !edge_inside_first_corner(edges, pts, adj, edge_tri, walk);
     }
     // The third corner did not lead back to the first, so the face has more than three edges.
     if (vertices == 3) return false;
@@ -138,7 +188,9 @@
   for (std::size_t e = 0; e < edges.size(); ++e) {
     for (int s = 0; s < 2; ++s) {
       if (edge_tri[e * 2 + static_cast<std::size_t>(s)] != CTriangleTable::kNoTriangle) continue;
-      // A side whose walk fails keeps its empty mark, so a later walk may still use it.
+      // A side whose walk fails keeps its empty mark, so a later walk may still use it. The outer
+      // sides of a three-edged outline end up that way too: they have no triangle, and the water
+      // test is not asked about them.
       if (!walk_face(edges, points, adj, edge_tri, static_cast<int>(e), s, walk)) continue;
       bool kept = true;
       // A triangle with three free corners is kept without the water test, which runs when at
